ShellOpen and ShellOpenUrl mishandle addresses that a user has typed or left empty. After "mailto:", leading spaces stay in the mail address, and a "#" cuts off the rest. An address that does not parse is still handed on to be opened, and so is a blank text. The message for an unopened mail link without a recipient has no address to copy.

Typed mail addresses should arrive whole and trimmed. An invalid address should be refused at once with the usual message. A blank text should return false quietly. A mail link without a recipient should be shown in full.

ShellOpenUrl trims the whole text, checks for a scheme and passes anything that has one to QUrl in TolerantMode. That suits a web address, but a mail address is usually typed by a person and joined to the scheme by the caller. The band manager does exactly this: it puts "mailto:" in front of a member's e-mail field without trimming the field. The outer trim then removes spaces at the end, but not those between the colon and the address.

Take "mailto: a#b@c" as an input. Under the present lines, QUrl reads " a" as the path and "b@c" as the fragment, so the encoded address starts with "mailto:%20a" and the recipient is wrong. ShowUnopened takes url.path() for a mail address, so the user would be offered " a" to copy, which is useless. With the new lines the path is "a#b@c" and the encoded form is "mailto:a%23b@c". The path getter decodes by default, so the message text has the plain "#" again.

I put this into a small helper, MailUrl, which ShellOpenUrl calls when the matched scheme is "mailto:" in any letter case. Trimming in the band manager would repair one caller only and would leave the "#" problem alone. Encoding "#" for all schemes would be wrong, because a web address uses it for a real fragment. In a mail link a fragment has no use, so encoding it there loses nothing, and a "#" in a subject survives too. I leave "?" alone, since it introduces the subject and other headers, and "%", since a caller may already have encoded something.

ShellOpen has a second gap: it never asks whether the URL is valid. For "https://a b" the space in the host makes the QUrl invalid, yet the present lines hand it to the installed opener, or otherwise go on towards the desktop's program. An invalid QUrl encodes to an empty string, so that program probably starts with an empty argument, and ShellOpen probably returns true before the failure is known. With the check on isValid(), ShowUnopened runs at once with the typed text and the result is false. The user can then see the mistake and correct it.

A blank text needs separate treatment. The update page and the support mailbox come from settings, so a setting could be empty, and fromLocalFile("") gives an empty QUrl. That is also invalid, so the isValid() check alone would bring up a message asking the user to copy an address that is not there. I therefore test target.trimmed().isEmpty() first and return false without a message. An empty setting is no failure of a browser, and the return value still tells the caller that nothing was opened.

ShowUnopened has a related case. For "mailto:?subject=x" the path is empty, so the present lines replace the text with an empty string and the sentence about copying is followed by nothing. I only use the path when it is not empty, and otherwise keep the trimmed text, so the user gets "mailto:?subject=x". A bare "mailto:" is still a valid URL and still goes to the opener, because opening an empty mail is a reasonable result when a member has no address entered.

Both new checks stand before the Opener() branch on purpose. The installed opener takes the place of the desktop's program, so it should receive just what that program would receive. It also makes the refusals testable without starting a process. Local paths still go through fromLocalFile, and "C:\x" still fails the scheme pattern because a single letter comes before the colon.

Tests should pin down that ShellOpenUrl("mailto: a#b@c") has the path "a#b@c" and no fragment, and that "MAILTO:" behaves the same. With an opener that records its calls, "   " should return false with no call and no question asked, while "https://a b" should return false with no call and one message containing that text. With an opener that returns false, "mailto:?subject=x" should appear whole in the message.

@@ -19,6 +19,14 @@
     static UnopenedAddressText text;
     return text;
 }
+
+// A mail address as it was typed, without its "mailto:". Spaces before it would count as part of
+// it, and a "#", which a mail address may contain, would cut off the rest as a fragment.
+QUrl MailUrl(const QString& address) {
+    QString typed = address.trimmed();
+    typed.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    return QUrl("mailto:" + typed, QUrl::TolerantMode);
+}
 } // namespace
 
 ShellOpener SetShellOpener(ShellOpener opener) {
@@ -33,16 +41,22 @@
     // Two letters or more before ":" (so "C:\x" is a path, not a scheme).
     static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]+:");
     const QString text = target.trimmed();
-    if (scheme.match(text).hasMatch())
-        return QUrl(text, QUrl::TolerantMode);
-    return QUrl::fromLocalFile(text);
+    const QRegularExpressionMatch match = scheme.match(text);
+    if (!match.hasMatch())
+        return QUrl::fromLocalFile(text);
+    if (match.captured().compare(QLatin1String("mailto:"), Qt::CaseInsensitive) == 0)
+        return MailUrl(text.mid(match.capturedLength()));
+    return QUrl(text, QUrl::TolerantMode);
 }
 
 namespace {
 void ShowUnopened(const QString& target, const QUrl& url) {
     // Nothing opened it (no browser, no mail program): the user may copy the address instead.
+    // A mail link that names no recipient ("mailto:?subject=x") has no address to take out of it,
+    // so it is shown whole.
     QString address = target.trimmed();
-    if (url.scheme().compare("mailto", Qt::CaseInsensitive) == 0)
+    const bool isMail = url.scheme().compare("mailto", Qt::CaseInsensitive) == 0;
+    if (isMail && !url.path().isEmpty())
         address = url.path();
     const QString sentence = UnopenedText() ? UnopenedText()()
                                             : QStringLiteral("No web browser or mail program could "
@@ -81,7 +95,17 @@
 } // namespace
 
 bool ShellOpen(const QString& target) {
+    // A blank text (an address left empty in the settings) names nothing to open, and the message
+    // would have no address to copy.
+    if (target.trimmed().isEmpty())
+        return false;
     const QUrl url = ShellOpenUrl(target);
+    // An invalid address (with a space in the host name, say) encodes to an empty text, so no
+    // program could be told what to open: the user sees at once what was typed.
+    if (!url.isValid()) {
+        ShowUnopened(target, url);
+        return false;
+    }
     if (Opener()) {
         if (Opener()(url))
             return true;
